The cut-stream benchmark only measures a chunked body that stops between two chunks, and counts any failure as the right outcome. A reader that fails everything, times out or drops delivered bytes therefore looks perfect. Measure also a stream cut inside a chunk, one shorter than its Content-Length, and a whole chunked stream that has to end clean, for the transport and for Qt alone. Report wrong verdicts, failures other than a close by the server, and runs that lost body bytes. Existing counters keep their meaning; each kind of stream appears under its own benchmark name.

The cut-stream benchmarks exist to show that the transport can tell a cut answer from a finished one. At present both of them feed the server the same bytes, `kCutStream`: a chunked head, two complete chunks, and then the close without a last chunk. Each run ends in `ended_clean` or `failed`, and the access manager version has a third outcome, `unfinished_after_2s`. The figure that matters is `ended_clean`, which should be zero.

That is too little evidence for two reasons. The first is that only one position of the cut is measured. A chunked body can also stop inside a chunk, and a body with a Content-Length has no chunks at all. The contract of `HttpStream::read()` promises `closedByServer` for a chunked body without its last chunk and for a body shorter than its Content-Length, so the second promise goes unmeasured here.

The second reason is that nothing checks the opposite mistake. Suppose a transport refused every stream it opened. With 2100 runs, the present counters would read `ended_clean` 0 and `failed` 2100, which is exactly what a perfect transport gives. A control is needed: a whole stream that has to end clean, read by the same loop from the same kind of server. The same broken transport would then show 2100 misjudged runs in that case.

The `failed` counter is also too coarse. A run lands there when `ended` stays false, whatever the reason. A timeout or a refused connection counts the same as a proper `closedByServer`, although telling these apart is the purpose of the benchmark. `TransportError` carries its kind, and the exception is already at hand in `error`, so the information only has to be read. On the Qt side the equivalent is `RemoteHostClosedError`.

Finally, the bytes that are read are thrown away. `read()` is documented to return the bytes that arrived before a failure first and to throw afterwards. A reader that reported the cut correctly but dropped the last piece would pass unnoticed. For an answer service that streams text, losing a delivered piece is a fault of its own, so I want to compare what each run receives with what the server sent.

I describe each answer with a small struct, `StreamAnswer`, that holds the bytes on the wire, the number of body bytes they carry, and whether the framing is complete. Both benchmark functions take it as a second argument, and `BENCHMARK_CAPTURE` registers each function once per answer. Numbered arguments through `Arg` would also work, but the output would then show an index that has to be looked up. With captured names it shows `between_chunks`, `inside_chunk`, `short_of_length` and `whole`.

A separate function for each position would copy the reading loop several times, and the copies could drift apart. The comparison with Qt is only fair if both sides read the same bytes and are counted by the same rules. For the same reason one function, `reportStreams`, writes the counters that the two sides share, and `unfinished_after_2s` stays with the access manager, the only side that has that limit.

The byte counts follow from the text of the pieces. Each piece is 19 bytes, which is hexadecimal 13, so two pieces make 38 bytes of body. For the cut inside a chunk I remove the last ten bytes of the two chunks: the final CRLF and eight bytes of the second piece. That leaves 30 bytes of body. The Content-Length answer announces 57 bytes, room for three pieces, and sends 38.

Take a reader that receives only the first piece of the stream cut inside a chunk and then throws `closedByServer`. Today the loop discards the 19 bytes, and such a run would add one to `failed` and nothing else. With the received size kept, 19 is less than 30, so the run also adds one to `lacking_bytes`. If that reader threw `timedOut` instead, the run would add one to `failed_otherwise` as well.

The whole stream needs one extra header. The server closes after every answer, and an HTTP/1.1 client may keep a connection for the next request after a complete body. Qt could then send the next POST on a connection that is just closing, and a failure there would say nothing about how it judges a whole body. `Connection: close` in that answer removes the doubt. The stream cut between chunks keeps exactly the bytes it has now, so its figures remain comparable with earlier ones.

`misjudged` is a single figure that should be zero in all four cases. For a cut stream it equals the clean endings. For the whole stream it is the number of runs minus the clean endings, so an unfinished reply counts there too. A cut stream that Qt leaves unfinished is not counted as misjudged, because Qt has given no verdict on it; `unfinished_after_2s` already reports it.

The reading loop has a weak spot that I can close on the way. It tests `!error && !*bytes`, which assumes that a missing error means a value is present. If the wait inside `awaitTask` runs out, there is probably neither, and the empty optional would be dereferenced. Leaving the loop as soon as `bytes` is empty covers that case and the error case together. Such a run still counts as failed, and since there is no `closedByServer` to find, it is also counted in `failed_otherwise`.

On the Qt side the `readyRead` handler now adds to a counter that lives for one run, while the reply is only deleted later. I therefore connect it to a local `QObject` declared after the counter, so that the connection ends with the run and the handler cannot write to a dead variable. Once a reply has finished I also read whatever is left, so that Qt is not blamed for bytes it still holds. I do not do this for an unfinished reply, which is aborted as before.

The cost is that two registrations become eight, and a full run takes longer. The run limit and time budget probably apply to each case separately through `Runs`, so the growth is bounded. The plain names gain a suffix, which a filter on `Cut` still matches, but a script that looks for the exact old name has to be adapted. What a check of the results should pin down for the transport is `misjudged`, `failed_otherwise` and `lacking_bytes` all at zero in the four cases. For Qt the figures are there for comparison, and I make no claim about them in advance.

@@ -1,5 +1,6 @@
 // Faults of the server that the transport must tell apart, counted over many
-// runs: streams cut in the middle of the body, requests answered by a closed
+// runs: streams cut between chunks, inside a chunk or short of their length
+// (beside whole ones, which must end clean), requests answered by a closed
 // connection, and a server that sends faster than the client reads. Each case
 // runs the transport beside Qt's access manager alone doing the same work.
 //
@@ -97,7 +98,7 @@
 }
 
 // A server on a thread of its own, so its timing is not the client's.
-// "cut": answers every request with `wire` and closes at once; "close":
+// "cut": writes `wire`, be it cut or whole, and closes at once; "close":
 // closes as soon as a request (and its body) has arrived; "flood": an
 // endless chunked body, as fast as the client takes it.
 class FaultyServer : public QThread {
@@ -174,9 +175,63 @@
     QSemaphore m_ready;
 };
 
-// An answer stream cut after two pieces, with nothing in the body to say so.
-const QByteArray kCutStream = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n"
-                              "13\r\ndata: {\"piece\":1}\n\n\r\n13\r\ndata: {\"piece\":2}\n\n\r\n";
+// One answer of the "cut" server.
+struct StreamAnswer {
+    QByteArray wire;
+    qint64 bodyBytes = 0; // of the body in `wire`, its framing taken off
+    bool whole = false;   // the framing ends: the stream must end clean
+};
+
+// Two pieces of 19 bytes each, plain and as chunks.
+const QByteArray kStreamHead = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n";
+const QByteArray kTwoPieces = "data: {\"piece\":1}\n\ndata: {\"piece\":2}\n\n";
+const QByteArray kTwoChunks = "13\r\ndata: {\"piece\":1}\n\n\r\n13\r\ndata: {\"piece\":2}\n\n\r\n";
+
+// Cut after two pieces, with nothing in the body to say so.
+const StreamAnswer kCutBetweenChunks{kStreamHead + "Transfer-Encoding: chunked\r\n\r\n" + kTwoChunks, 38};
+// Cut inside the second chunk: 8 bytes of its piece and the CRLF are missing.
+const StreamAnswer kCutInsideChunk{kStreamHead + "Transfer-Encoding: chunked\r\n\r\n" + kTwoChunks.chopped(10), 30};
+// Three pieces announced, two sent.
+const StreamAnswer kShortOfLength{kStreamHead + "Content-Length: 57\r\n\r\n" + kTwoPieces, 38};
+// The control. It announces the close, so that no client sends its next
+// request on the connection that is going away.
+const StreamAnswer kWholeStream{
+    kStreamHead + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + kTwoChunks + "0\r\n\r\n", 38, true};
+
+// What became of the streams of one case.
+struct StreamTally {
+    int clean = 0;
+    int failed = 0;
+    int failedOtherwise = 0; // of the failed: not because the server closed
+    int lacking = 0;         // handed over fewer body bytes than were sent
+};
+
+// `misjudged` is 0 for a right reader of any answer: it counts the cut
+// streams that ended as if whole, or the whole ones that did not.
+void reportStreams(benchmark::State& state, const StreamAnswer& answer, const StreamTally& tally, int done,
+                   int connections)
+{
+    state.counters["runs"] = done;
+    state.counters["ended_clean"] = tally.clean;
+    state.counters["failed"] = tally.failed;
+    state.counters["failed_otherwise"] = tally.failedOtherwise;
+    state.counters["misjudged"] = answer.whole ? done - tally.clean : tally.clean;
+    state.counters["lacking_bytes"] = tally.lacking;
+    state.counters["extra_connections"] = connections - done;
+}
+
+bool isClosedByServer(const std::exception_ptr& error)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const TransportError& failure) {
+        return failure.kind() == TransportError::Kind::closedByServer;
+    } catch (...) {
+        return false;
+    }
+}
 
 QByteArray answerRequestBody()
 {
@@ -184,15 +239,14 @@
            "\"answer_length\":\"balanced\",\"recent_turns\":[]}";
 }
 
-// Cut streams read through the transport: how many end as if whole.
-void CutStreamsThroughTheTransport(benchmark::State& state)
+// Streams read through the transport: how many it takes for what they are not.
+void CutStreamsThroughTheTransport(benchmark::State& state, const StreamAnswer& answer)
 {
     QtScheduler scheduler;
     HttpTransport transport(scheduler, HttpTimeouts{std::chrono::seconds(60), std::chrono::seconds(90)});
     for (auto _ : state) {
-        FaultyServer server("cut", kCutStream);
-        int clean = 0;
-        int failed = 0;
+        FaultyServer server("cut", answer.wire);
+        StreamTally tally;
         Runs run;
         while (run.next()) {
             HttpRequest request;
@@ -204,32 +258,37 @@
             auto opening = transport.open(request);
             std::optional<std::unique_ptr<HttpStream>> stream = awaitTask(opening, error);
             bool ended = false;
+            qint64 received = 0;
             while (stream && !error) {
                 auto piece = (*stream)->read();
                 const auto bytes = awaitTask(piece, error);
-                if (!error && !*bytes) {
+                if (!bytes)
+                    break; // failed, or the wait ran out
+                if (!*bytes) {
                     ended = true;
                     break;
                 }
-            }
-            ended ? ++clean : ++failed;
-        }
-        state.counters["runs"] = run.done();
-        state.counters["ended_clean"] = clean;
-        state.counters["failed"] = failed;
-        state.counters["extra_connections"] = server.connections - run.done();
-    }
-}
-BENCHMARK(CutStreamsThroughTheTransport)->Iterations(1)->Unit(benchmark::kMillisecond);
+                received += (*bytes)->size();
+            }
+            ended ? ++tally.clean : ++tally.failed;
+            tally.failedOtherwise += ended || isClosedByServer(error) ? 0 : 1;
+            tally.lacking += received < answer.bodyBytes ? 1 : 0;
+        }
+        reportStreams(state, answer, tally, run.done(), server.connections);
+    }
+}
+BENCHMARK_CAPTURE(CutStreamsThroughTheTransport, between_chunks, kCutBetweenChunks)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CutStreamsThroughTheTransport, inside_chunk, kCutInsideChunk)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CutStreamsThroughTheTransport, short_of_length, kShortOfLength)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CutStreamsThroughTheTransport, whole, kWholeStream)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same streams read through Qt's access manager alone.
-void CutStreamsThroughTheAccessManager(benchmark::State& state)
+void CutStreamsThroughTheAccessManager(benchmark::State& state, const StreamAnswer& answer)
 {
     QNetworkAccessManager manager;
     for (auto _ : state) {
-        FaultyServer server("cut", kCutStream);
-        int clean = 0;
-        int failed = 0;
+        FaultyServer server("cut", answer.wire);
+        StreamTally tally;
         int hung = 0;
         Runs run;
         while (run.next()) {
@@ -237,24 +296,32 @@
             request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
             QNetworkReply* reply = manager.post(request, answerRequestBody());
             reply->setReadBufferSize(256 * 1024);
-            QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] { reply->readAll(); });
+            qint64 received = 0;
+            QObject reader; // the reply outlives the run; the connection must not
+            QObject::connect(reply, &QNetworkReply::readyRead, &reader,
+                             [reply, &received] { received += reply->readAll().size(); });
             if (!spin([reply] { return reply->isFinished(); }, 2000)) {
                 ++hung;
                 reply->abort();
             } else {
-                reply->error() == QNetworkReply::NoError ? ++clean : ++failed;
-            }
+                received += reply->readAll().size();
+                const QNetworkReply::NetworkError error = reply->error();
+                const bool ended = error == QNetworkReply::NoError;
+                ended ? ++tally.clean : ++tally.failed;
+                tally.failedOtherwise += ended || error == QNetworkReply::RemoteHostClosedError ? 0 : 1;
+            }
+            tally.lacking += received < answer.bodyBytes ? 1 : 0;
             reply->deleteLater();
         }
         spin([] { return false; }, 300); // connections Qt opens after the last run
-        state.counters["runs"] = run.done();
-        state.counters["ended_clean"] = clean;
-        state.counters["failed"] = failed;
+        reportStreams(state, answer, tally, run.done(), server.connections);
         state.counters["unfinished_after_2s"] = hung;
-        state.counters["extra_connections"] = server.connections - run.done();
-    }
-}
-BENCHMARK(CutStreamsThroughTheAccessManager)->Iterations(1)->Unit(benchmark::kMillisecond);
+    }
+}
+BENCHMARK_CAPTURE(CutStreamsThroughTheAccessManager, between_chunks, kCutBetweenChunks)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CutStreamsThroughTheAccessManager, inside_chunk, kCutInsideChunk)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CutStreamsThroughTheAccessManager, short_of_length, kShortOfLength)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CutStreamsThroughTheAccessManager, whole, kWholeStream)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // POSTs answered by closing the connection: how many reach the server more
 // than once. Read whole (send) and streamed (open), then Qt alone.
